The logo window benchmarks state two aims in the header comment, a preview within 150 ms and no stall over 50 ms, but the output never says whether they were met. It gives only the worst preview and the worst stall, so one slow change looks the same as many.

Have each benchmark state its verdict on the aims and count the changes that missed them. The preview aim is for option changes; reading the photo again is held to the stall aim only. Setting `LOGO_WINDOW_BENCH_STRICT` should make a miss an error of that benchmark, for scripts. Existing counters keep their names and meaning.

The header comment of this benchmark names two aims: the preview within 150 ms and no stall over 50 ms. Those figures stand only in the comment. The `report` function measures each change, keeps the largest stall and the largest preview time, and writes them as `longest_stall_ms` and `slowest_preview_ms`. Whoever runs the benchmark has to remember the aims, find the two counters and compare them by eye.

The comparison by eye is also incomplete, because a maximum says nothing about frequency. Suppose the twenty iterations of `BM_FitChange` give nineteen previews at 90 ms and one at 211.4 ms, with one stall of 63.2 ms and the others at 12 ms. Today the counters read 211.4 and 63.2. If all twenty previews took 211.4 ms and all twenty changes stalled for 63.2 ms, the counters would read exactly the same. The mean time that the library prints separates those two extremes, about 96 ms against 211.4 ms, but it cannot say how many changes went over, and it says nothing at all about stalls.

So I want two things out of each benchmark: how many of its changes missed an aim, and a sentence that states the verdict. The counts belong in counters, next to the two that exist, because counters are what people compare between runs. The sentence fits the label, which Google Benchmark prints at the end of the benchmark's own line and also includes in its JSON output.

The aims become two constants in milliseconds, `kPreviewAimMs` and `kStallAimMs`. The measurements are in seconds, so each comparison divides the constant by 1e3, the same way the file already treats its heartbeat interval. The comparisons are strict. A preview of exactly 150 ms is within 150 ms, and a stall of exactly 50 ms is not over 50 ms, so neither is a miss. That follows the wording of the comment literally.

The two aims do not apply equally to the three benchmarks. The header speaks of the time from an option change to the new preview, and changing the fit or the dithering is an option change. `BM_ReadSource` presses Enter in the picture field, which has the photo read and decoded afresh before it is placed. Holding that to 150 ms would judge the JPEG decoder against a figure meant for something else, and the benchmark would probably be marked as missed on many machines for no useful reason. The stall aim is different: the event loop should stay free whatever the worker is doing, so it applies to reading as well.

That is why `report` gets a `ChangeKind` argument and each benchmark passes `Option` or `Source`. I considered a default value, so that only `BM_ReadSource` would have to say anything, but then a new benchmark that reads a file would silently take on the preview aim. With three calls in the whole file, stating the kind at each one costs little and lets the reader see which rule applies.

The sums move out of `report` into a small `Tally` class. With two more counts and the text of the verdict, a bare function would carry five or six loose locals and mix the timing loop with the wording. `report` then keeps what it is for: run the change, give the library the iteration time and add the measurement. `Tally::putInto` writes everything once the loop is done, so none of the new work falls inside a measured interval.

The counter `stalled_changes` counts changes, not stalls. `Measured` holds one `longestStallSeconds` for each change, so a change that held the loop twice for more than 50 ms still counts once. The name says so, and the label uses the same wording. `late_previews` appears only for option changes. A zero there for `BM_ReadSource` would look like a passed check when no check was made, so the counter is left out of that benchmark altogether.

For the first example above, the new output keeps 211.4 and 63.2 in the old counters, adds `late_previews` and `stalled_changes` at 1 each, and carries the label "aims missed: 1 of 20 previews took over 150 ms (worst 212 ms); 1 of 20 changes stalled over 50 ms (worst 64 ms)". In the second case both counts are 20 and the label says 20 of 20. The worst values in the label are rounded up to whole milliseconds. Rounding to nearest would turn a preview of 150.3 ms into "over 150 ms (worst 150 ms)", which contradicts itself. The exact values remain in the counters.

For a reading example, take ten readings of which the slowest preview needs 400 ms and the longest stall is 20 ms. Today that gives 400 and 20 in the two counters and no hint that the 400 is acceptable. Afterwards the counters are the same, `stalled_changes` is 0 and the label is "stall aim met". I use that wording instead of "aims met" so that nobody takes it as a statement about the 400 ms.

A script needs something firmer than a label. With `LOGO_WINDOW_BENCH_STRICT` set, a miss goes through `SkipWithError`, which Google Benchmark shows as an error on that benchmark and marks as such in its JSON. The library discards the times and counters of a benchmark that ends this way, so the error message has to carry the figures itself. The verdict already does, with the counts, the aim and the worst value, and I pass the same text. Because of that loss, the strict behaviour has to be opt-in: a developer comparing two builds on a slow laptop still wants the numbers.

An unset variable, an empty one and "0" all leave strict mode off, and any other value turns it on. An environment variable is the simplest switch here, since this file has no command-line parsing of its own, and the session already works through the environment for its data and configuration folders. The library does not turn a benchmark's error into a failing exit status by itself, so a script should read the reported error; whether the program's entry point adds a status has to be checked separately. I therefore promise only the benchmark's error in the header comment.

Compatibility is straightforward. The benchmark names, the iteration counts and the manual iteration time stay, and so do the names and values of `longest_stall_ms` and `slowest_preview_ms` in a run without strict mode. `photo_mb` is still set after `report` returns. A tool that reads the output by column will find the two new counters and a label, which is the difference being asked for. The only new header is `<cmath>`, for `std::ceil`; `<cstdlib>` already covers `std::getenv`.

Timings vary too much from machine to machine for a fixed expectation on a real run. What deserves pinning down is the arithmetic of the tally: 150 ms exactly is not late and a little more is; 50 ms exactly is not a stall over the aim; a source change with a 400 ms preview and short stalls meets its aim; and a change that misses both aims puts both parts into the verdict, separated by a semicolon. By hand, a strict run should show the error for a benchmark that misses, and the ordinary line for one that does not.

@@ -2,8 +2,11 @@
 // The logo maker window on a 24-megapixel JPEG (6000 x 4000, made here): the time from an option
 // change to the new preview, and the longest time the window's event loop was held meanwhile
 // (the handler of the change itself, and any gap in a 2 ms heartbeat beyond its interval).
-// Aims: the preview within 150 ms, no stall over 50 ms. The Qt platform is the environment's
-// (offscreen unless set).
+// Aims: the preview of an option change within 150 ms, and no stall over 50 ms, also while the
+// photo is read again. Each benchmark's label says whether its changes met them, and its counters
+// how many did not. With LOGO_WINDOW_BENCH_STRICT set (to anything but 0) a miss is reported as
+// the benchmark's error, which takes the place of its times and counters.
+// The Qt platform is the environment's (offscreen unless set).
 #include "platform/core/SettingsStore.h"
 #include "platform/forms/Forms.h"
 #include "platform/testing/FakeServices.h"
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -133,18 +137,83 @@
     return measured;
 }
 
-void report(benchmark::State& state, LogoForm* form, const std::function<void(int step)>& change) {
-    double longestStall = 0;
-    double longestPreview = 0;
+constexpr int kPreviewAimMs = 150;
+constexpr int kStallAimMs = 50;
+
+// The aim for the preview is for option changes; a source is decoded first, which takes the time
+// it takes. The aim for stalls holds for both.
+enum class ChangeKind { Option, Source };
+
+bool missedAimIsError() {
+    const char* strict = std::getenv("LOGO_WINDOW_BENCH_STRICT");
+    return strict && *strict && std::string(strict) != "0";
+}
+
+// The changes of one benchmark, held against the aims.
+class Tally {
+public:
+    explicit Tally(ChangeKind kind) : hasPreviewAim_(kind == ChangeKind::Option) {}
+
+    void add(const Measured& measured) {
+        ++changes_;
+        longestStall_ = std::max(longestStall_, measured.longestStallSeconds);
+        slowestPreview_ = std::max(slowestPreview_, measured.previewSeconds);
+        if (measured.longestStallSeconds > kStallAimMs / 1e3) ++stalledChanges_;
+        if (hasPreviewAim_ && measured.previewSeconds > kPreviewAimMs / 1e3) ++latePreviews_;
+    }
+
+    // The counters, and the verdict as the label or, when asked for, a miss as the error.
+    void putInto(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = longestStall_ * 1e3;
+        state.counters["slowest_preview_ms"] = slowestPreview_ * 1e3;
+        state.counters["stalled_changes"] = stalledChanges_;
+        if (hasPreviewAim_) state.counters["late_previews"] = latePreviews_;
+        if (missedAims() && missedAimIsError())
+            state.SkipWithError(verdict().c_str());
+        else
+            state.SetLabel(verdict());
+    }
+
+private:
+    bool missedAims() const { return latePreviews_ > 0 || stalledChanges_ > 0; }
+
+    std::string verdict() const {
+        if (!missedAims()) return hasPreviewAim_ ? "aims met" : "stall aim met";
+        std::string missed;
+        if (latePreviews_ > 0)
+            missed = describeMiss(latePreviews_, "previews took", kPreviewAimMs, slowestPreview_);
+        if (stalledChanges_ > 0) {
+            if (!missed.empty()) missed += "; ";
+            missed += describeMiss(stalledChanges_, "changes stalled", kStallAimMs, longestStall_);
+        }
+        return "aims missed: " + missed;
+    }
+
+    // The worst time is rounded up, so that a narrow miss does not read as the aim itself.
+    std::string describeMiss(int count, const char* what, int aimMs, double worstSeconds) const {
+        return std::to_string(count) + " of " + std::to_string(changes_) + " " + what + " over " +
+               std::to_string(aimMs) + " ms (worst " +
+               std::to_string(int(std::ceil(worstSeconds * 1e3))) + " ms)";
+    }
+
+    bool hasPreviewAim_;
+    int changes_ = 0;
+    int latePreviews_ = 0;
+    int stalledChanges_ = 0;  // a change counts once, however often it held the loop
+    double longestStall_ = 0;
+    double slowestPreview_ = 0;
+};
+
+void report(benchmark::State& state, LogoForm* form, ChangeKind kind,
+            const std::function<void(int step)>& change) {
+    Tally tally(kind);
     int step = 0;
     for (auto _ : state) {
         const Measured measured = measure(form, [&] { change(step++); });
         state.SetIterationTime(measured.previewSeconds);
-        longestStall = std::max(longestStall, measured.longestStallSeconds);
-        longestPreview = std::max(longestPreview, measured.previewSeconds);
-    }
-    state.counters["longest_stall_ms"] = longestStall * 1e3;
-    state.counters["slowest_preview_ms"] = longestPreview * 1e3;
+        tally.add(measured);
+    }
+    tally.putInto(state);
 }
 
 // A new fit places the kept picture again: scaling and palette.
@@ -152,7 +221,7 @@
     platform::testing::FakeServices fakes;
     MakerSession session;
     LogoForm* form = session.form;
-    report(state, form,
+    report(state, form, ChangeKind::Option,
            [form](int step) { (step % 2 == 0 ? form->FitCover : form->FitContain)->click(); });
 }
 BENCHMARK(BM_FitChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -162,7 +231,7 @@
     platform::testing::FakeServices fakes;
     MakerSession session;
     LogoForm* form = session.form;
-    report(state, form, [form](int) { form->Dither->click(); });
+    report(state, form, ChangeKind::Option, [form](int) { form->Dither->click(); });
 }
 BENCHMARK(BM_DitherChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -170,7 +239,8 @@
 void BM_ReadSource(benchmark::State& state) {
     platform::testing::FakeServices fakes;
     MakerSession session;
-    report(state, session.form, [&session](int) { session.pressEnterInSource(); });
+    report(state, session.form, ChangeKind::Source,
+           [&session](int) { session.pressEnterInSource(); });
     state.counters["photo_mb"] = session.photoBytes / 1e6;
 }
 BENCHMARK(BM_ReadSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
